Breaks that replace a selection, and the direct hard and soft breaks, are not handled as whole commands. `insertHardBreak()` and `insertSoftBreak()` on the buffer should each be one undo step, be taken back whole if the document would be damaged, and do nothing without a valid caret. When a hard break is taken back, its answer should be empty. `insertBreak()` should also refuse a selection whose removal leaves the caret in a list item label, and then keep the selected text. Otherwise a user loses text or needs several undos for one action.

The buffer has several ways to make a break, and they do not give the same guarantees. `insertBreak()` opens a `RecordedCommand` and `insertLineBreak(bool)` uses `carryOut`, so both are one undo step and can be taken back. `insertHardBreak()` removes the selection and runs `HardBreak` with no command around either, and `insertSoftBreak()` simply forwards to `Breaks::insertSoftBreak`. The buffer promises that a command that cannot act changes nothing, and these two entry points have nothing that enforces it.

The undo problem follows from how the history works: one undo takes back the outermost group, or a single record where no group is open. In `insertHardBreak()` the removal of the selection and the split are separate operations, so without an outer group they are separate steps. After a hard break over a selected word, the first undo therefore cannot restore both the block and the word. A soft break probably has the same problem on a smaller scale, because it inserts markup and also settles the caret, and I expect these to be separate records.

The second gap is in `insertBreak()`. It asks `isInLabel` about the caret once, before the selection is removed. After the removal it asks only `Stops::canHoldCaret`. Removing a selection normally leaves the caret at the start of the removed range, and that can be the pivot's end rather than the caret's end. The label check has then been made for a position where the break will not go.

Take a list item with the pivot at offset 100 in its label and the caret at offset 160 in its body, and call `insertBreak(BreakType::Page, false)`. At present `isInLabel(160)` is false and there is a selection, so the early return is skipped. The selection is removed and the caret presumably lands at 100. If the caret can stand there, the hard break is made inside the label and the new block gets `fo:break-before="page"`. With the check repeated after the removal, `isInLabel(100)` is true, so the command is taken back and pivot and caret are 100 and 160 again.

The same range selected in the other direction has the caret at 100 and the pivot at 160. There the existing early return already refuses, because `isInLabel(100)` is true. So the present result depends on the direction in which the user dragged, which confirms that this is an oversight and not a rule. I keep the early return, since it refuses the simple cases without opening a command, and I repeat the label question where the final caret is known. Testing `selectionStart()` up front would be shorter, but it would assume where the removal leaves the caret.

Three of the entry points share one sequence: check the caret, open a command, remove the selection, make the break, and keep or take back the result. I put that sequence in one template, `breakAtSelection`, and pass the break itself as a callable. The callable answers whether the break can be made at the caret it finds. If it answers false, or `mayStand()` does, `takeBack()` restores the state from before the removal, and the helper returns false.

I considered using `carryOut` everywhere, but it takes back only what `mayStand()` rejects. It has no way for the change itself to say that it found no place, and `insertBreak()` needs exactly that after the removal. Changing `carryOut` would affect every other command that uses it, while a local helper keeps the decision with the breaks. `insertSoftBreak()` removes no selection and has no such refusal, so plain `carryOut` is enough there.

For `insertHardBreak()` the returned text needs care. Today it returns `hardBreak.inserted()` directly. Under the command, the `HardBreak` object must be constructed after the selection is removed, because it works from the caret, so it lives inside the callable and its text is copied out. If the break is then taken back, that text is no longer in the document, and returning it would mislead a caller. The function therefore returns the text only if the command stood, and an empty `String` otherwise, which is already its answer where nothing was split.

The helper checks that the caret is valid before it opens the command. `insertLineBreak(bool)` has that check already, so moving it into the helper changes nothing there. For `insertHardBreak()` it is new: without a caret the call now returns an empty text and touches nothing. `insertSoftBreak()` gets the same check of its own. A caret of -1 thus leaves text and history alone in both.

Some things stay as they are on purpose. `insertHardBreak()` still bypasses the handling of tables and forms, and I do not add a label check to it, since it is the direct form of the break. `insertSoftBreak()` still does not remove a selection, because that would be a different result and not a repair of the undo step. In `insertBreak()` the choice between hard and soft and the choice of `fo:break-before` or `fo:break-after` are unchanged; they only move into the callable.

A caller may notice two side effects of the command scope in the direct hard and soft breaks. Notices are held back while the command runs, and an open run of typing ends, as it does for the other breaks. A host that already brackets these calls in its own group should see no difference in undo, since the outermost group decides what one step is. It still has to be checked that no code counts the individual notices from these two calls.

Tests should pin down the label case in both directions, with text, pivot and caret unchanged after the refusal. They should make a hard break over a selected word and a soft break in plain text, and expect one `undo()` to restore the earlier text in each case. For the hard break the returned text should still be the splitting text when the break stands. With the caret at -1, both calls should leave the text and `canUndo()` as they were, and the hard break should answer an empty text.

@@ -79,6 +79,24 @@
     const int block = text.ancestor(position, L"fo:block");
     return text.closingAt(position) && block >= 0 &&
            position == Stops::previous(document, text.closingTag(block));
+}
+
+/// Makes a break in the place of what is selected, as one undo step; answers whether it stood.
+/// `makeBreak` is called when the selection is gone and answers whether the caret then stands where
+/// the break can be made. If it does not, or if the break would damage the document, the removal of
+/// the selection is taken back too.
+template <typename MakeBreak>
+bool breakAtSelection(Document& document, MakeBreak makeBreak) {
+    // An invalid caret ends the call before anything is removed.
+    if (!document.text().isValid(document.caret()))
+        return false;
+    RecordedCommand command(document);
+    if (document.hasSelection())
+        Deletion::removeSelection(document);
+    if (makeBreak() && command.mayStand())
+        return true;
+    command.takeBack();
+    return false;
 }
 
 } // namespace
@@ -164,24 +182,21 @@
     if (document.text().isInLabel(document.caret()) ||
         !(document.hasSelection() || Stops::canHoldCaret(document, document.caret())))
         return;
-    RecordedCommand command(document);
-    if (document.hasSelection())
-        Deletion::removeSelection(document);
-    // Removing the selection may leave the caret where none can stand; takeBack() then undoes the
-    // removal.
-    if (!Stops::canHoldCaret(document, document.caret())) {
-        command.takeBack();
-        return;
-    }
-    // Every type but Soft asks for a hard break. For Page with after false, the block that begins
-    // the second half gets fo:break-before="page".
-    const int block = Breaks::insertLineBreak(document, type != BreakType::Soft);
-    const wchar_t* const value = breakValue(type);
-    if (value && block >= 0)
-        setBreakProperty(document, block, {after ? L"fo:break-after" : L"fo:break-before", value});
-    // A command that may not stand is taken back whole, break and property included.
-    if (!command.mayStand())
-        command.takeBack();
+    breakAtSelection(document, [&] {
+        // Removing the selection may leave the caret where none can stand, or in a label where the
+        // selection began.
+        if (!Stops::canHoldCaret(document, document.caret()) ||
+            document.text().isInLabel(document.caret()))
+            return false;
+        // Every type but Soft asks for a hard break. For Page with after false, the block that
+        // begins the second half gets fo:break-before="page".
+        const int block = Breaks::insertLineBreak(document, type != BreakType::Soft);
+        const wchar_t* const value = breakValue(type);
+        if (value && block >= 0)
+            setBreakProperty(document, block,
+                             {after ? L"fo:break-after" : L"fo:break-before", value});
+        return true;
+    });
 }
 
 void EditableDocumentBuffer::insertListBreak() {
@@ -190,26 +205,32 @@
 
 void EditableDocumentBuffer::insertLineBreak(bool hard) {
     Document& document = *document_;
-    // An invalid caret ends the call before anything is removed.
+    breakAtSelection(document, [&] {
+        Breaks::insertLineBreak(document, hard);
+        return true;
+    });
+}
+
+String EditableDocumentBuffer::insertHardBreak() {
+    Document& document = *document_;
+    // Unlike insertLineBreak(), this skips LineBreak's handling of tables and forms. It answers
+    // the splitting text, which is empty where nothing was split or the break was taken back.
+    String inserted;
+    const bool stood = breakAtSelection(document, [&] {
+        HardBreak hardBreak(document);
+        hardBreak.run();
+        inserted = hardBreak.inserted();
+        return true;
+    });
+    return stood ? inserted : String();
+}
+
+void EditableDocumentBuffer::insertSoftBreak() {
+    Document& document = *document_;
+    // Without a valid caret there is no place for the break, and nothing to record.
     if (!document.text().isValid(document.caret()))
         return;
-    carryOut(document, [&] {
-        if (document.hasSelection())
-            Deletion::removeSelection(document);
-        Breaks::insertLineBreak(document, hard);
-    });
-}
-
-String EditableDocumentBuffer::insertHardBreak() {
-    if (document_->hasSelection())
-        Deletion::removeSelection(*document_);
-    // Unlike insertLineBreak(), this skips LineBreak's handling of tables and forms. It answers
-    // the splitting text, which is empty where nothing was split.
-    HardBreak hardBreak(*document_);
-    hardBreak.run();
-    return hardBreak.inserted();
-}
-
-void EditableDocumentBuffer::insertSoftBreak() {
-    Breaks::insertSoftBreak(*document_);
-}
+    // Placeholders, break and caret are one undo step. Unlike the other breaks, this one does not
+    // remove what is selected.
+    carryOut(document, [&] { Breaks::insertSoftBreak(document); });
+}
